lab_listener lets input it does not expect pass in silence, so the lab's tests can end up reading a misleading diary. A filter word such as `dongle` listens for everything, surplus arguments are ignored, and so is a mistyped line on standard input. These should end the program with a message on standard error and exit status 1, for the command line before the radio is opened; empty input lines stay harmless. Diary entries should also keep their shape: one line each even when the radio's reason contains line breaks, and `-` when the manufacturer data is present but empty.

This program exists so that tests can read its output, so the worst thing it can do is write something plausible that is not what was asked for. It does that in two ways today. It accepts words it does not understand, and it copies some values into its lines without checking that they fit the line format.

The command line is the clearest case. The filter is set to the dongles' service when there is no second argument or when that argument equals `dongles`. Any other word leaves `services` empty, and an empty filter means that every report is delivered. So `everything` works only because it is not `dongles`, and `dongle`, `Dongles` or an empty string work just as well.

Take `lab_listener bluez dongle`. Under the present lines the comparison with `dongles` fails, `services` stays empty, and the diary fills with the reports of every sender in range. A test that expects only dongles then either fails for a puzzling reason or passes on the wrong data. Under the new lines `servicesNamed` matches neither word and throws `std::invalid_argument`. `main` already catches that and prints `lab_listener: neither dongles nor everything: "dongle"`, then returns 1.

A third argument is ignored today, because only `argc < 2` is refused. I extend that condition to `argc > 3` and reuse the usage text, which already names the accepted form exactly. Both checks run before `listen` is called, so a mistake on the command line never opens a radio, and opening one may well disturb a lab that shares it.

Standard input has the same weakness. The loop compares each line with `stop` and `scan` and does nothing for anything else. A test that writes `stpo` believes the scan has ended while reports keep arriving. I considered printing a warning and carrying on, but a test that watches only the diary and the exit status would miss it. Throwing out of `listen` uses the path that `main` already has for failures, and the test sees both the early end and the status.

Empty lines are the one exception I want. An empty line asks for nothing, it is what a person at a terminal produces by pressing Enter, and today it has no effect. Refusing it would catch no real mistake, so `obey` returns at once for it. A line with trailing white space or a carriage return is not empty and is refused; quoting it in the message makes the stray space noticeable.

I put the handling of a line into `obey`, next to `servicesNamed`, so that each accepted vocabulary stands in one short function together with the exception it throws. `everyReport` has to move out of `listen` for that, because both the first scan and the `scan` command use it. Its value is unchanged, and so are the calls made for `stop` and `scan`.

The second group of problems is in the lines themselves. `state` and `health` print the reason with `%s` as it comes. `RadioHealth` describes `why` as words for people and promises nothing about line breaks. Some of those words probably come from the Bluetooth service or the operating system, so I cannot assume there are none. With state 4 and a reason of `not`, a line feed and `ready`, the present code writes an entry ending in `state 4 not` and then a stray line `ready` that has no time in front. With `oneLine` the same call writes a single entry ending in `state 4 not ready`.

`oneLine` replaces every octet below 0x20, and 0x7f, with a space. Only line feeds and carriage returns are strictly necessary, but some readers also split lines at vertical tabs, form feeds and separator characters, so treating all of these control characters alike is safer. I compare numbers rather than call `std::iscntrl`, which depends on the locale. The conversion to `unsigned char` keeps the comparison from resting on the `U` of the literals: where `char` is signed, UTF-8 octets above 0x7f would otherwise count as less than a signed 0x20 and be lost. A NUL octet cuts the text short today because of `c_str()`; it now becomes a space and the rest is kept.

The same function serves the error messages, since a refused word may itself contain control characters and the message should stay on one line. Rejecting or dropping a reason with a line break would be the wrong answer, because the reason is what someone looks for when a lab run goes wrong. Escaping it as `\n` would keep more detail, but every reader would then have to know about the escape.

`hexadecimal` has a related gap. It returns `-` only when there is no span at all. For a span that is present but has no octets, the loop adds nothing and the result is an empty string, so a report at -60 comes out as `report`, two spaces and `-60`. A reader that splits at white space then sees one field too few and takes the RSSI for the data. Testing `octets->empty()` as well gives `report - -60`. That agrees with the format description, which reserves `-` for a report without any octets. The diary then no longer tells absent data from empty data, but it never had a documented way to do so.

The comment at the top is what a test's author reads, so it has to state the new contract: that WHY has its control characters written as spaces, that the dongles are the default, that empty input lines are passed over, and that anything not understood is refused with exit status 1. Valid invocations and the two commands behave as before, so tests that use the documented words should need no change.

Tests should pin down that `dongle` and a surplus argument each exit with 1 and leave standard output empty, and that omitting the word still filters for dongles. They should also check that an unknown input line ends the program with 1 after the entries already written, while an empty line followed by `stop` still stops the scan. The reason with a line break and the empty manufacturer data need a radio that can be made to produce them, and whether the lab has one still has to be checked.

@@ -7,13 +7,19 @@
 //
 //     lab_listener RADIO [dongles|everything]
 //
-// TIME is in seconds since the machine's start. It scans from its start on, for those that advertise the dongles'
-// service or for everything. On standard input it takes the lines `stop` and `scan`; it ends with its input.
+// TIME is in seconds since the machine's start. WHY is the rest of its line; control characters in it, line ends among
+// them, are written as spaces. It scans from its start on, for those that advertise the dongles' service (also where
+// the command line does not say) or for everything. On standard input it takes the lines `stop` and `scan`, and passes
+// over empty ones; it ends with its input.
+//
+// What it does not understand it refuses: another word or one too many on the command line, before the radio is opened,
+// and another line on standard input, which ends the scan. It then says so on standard error and exits with 1.
 #include <nearcast/Platform.h>
 
 #include "platform/factory/PlatformFactory.h"
 #include "support/Dongle.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -38,17 +44,28 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/// The text as a part of one line: each control character in it, line ends among them, becomes a space.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    const auto isControl = [](char character) {
+        const auto octet = static_cast<unsigned char>(character);  // those of UTF-8 are above, not below
+        return octet < 0x20U || octet == 0x7fU;
+    };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return line;
+}
+
 /// Writes whole lines at once, from any thread.
 class Diary {
 public:
     void state(CBManagerState state, const std::string& why) {
         const std::lock_guard lock(mutex_);
-        std::printf("%.6f state %" PRId64 " %s\n", now(), std::int64_t{state}, why.c_str());
+        std::printf("%.6f state %" PRId64 " %s\n", now(), std::int64_t{state}, oneLine(why).c_str());
         std::fflush(stdout);
     }
     void health(const RadioHealth& health) {
         const std::lock_guard lock(mutex_);
-        std::printf("%.6f health %" PRIu64 " %s\n", now(), health.restarts, health.why.c_str());
+        std::printf("%.6f health %" PRIu64 " %s\n", now(), health.restarts, oneLine(health.why).c_str());
         std::fflush(stdout);
     }
     void report(std::string_view octets, std::int32_t rssi) {
@@ -62,7 +79,7 @@
 };
 
 std::string hexadecimal(const std::optional<std::span<const std::uint8_t>>& octets) {
-    if (!octets) return "-";
+    if (!octets || octets->empty()) return "-";  // an empty field would be none to who splits the line
     constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     for (const std::uint8_t octet : *octets) {
@@ -92,6 +109,29 @@
 
 using Services = std::optional<std::vector<CBUUID>>;
 
+constexpr ScanOptions everyReport{.allowDuplicates = true};
+
+/// Whom to listen for, by the word of the command line.
+/// @throws std::invalid_argument for a word that is not known
+Services servicesNamed(std::string_view word) {
+    if (word == "dongles") return std::vector<CBUUID>{CBUUID::UUIDWithString(dongle::serviceUUID)};
+    if (word == "everything") return std::nullopt;
+    throw std::invalid_argument("neither dongles nor everything: \"" + oneLine(word) + "\"");
+}
+
+/// Does what a line of standard input asks for; an empty one asks for nothing.
+/// @throws std::invalid_argument for a line that is not known
+void obey(std::string_view line, CBCentralManager& central, const Services& services) {
+    if (line.empty()) return;
+    if (line == "stop") {
+        central.stopScan();
+    } else if (line == "scan") {
+        central.scanForPeripheralsWithServices(services, everyReport);
+    } else {
+        throw std::invalid_argument("neither stop nor scan: \"" + oneLine(line) + "\"");
+    }
+}
+
 void listen(const std::string& radio, const Services& services) {
     PlatformOptions options;
     options.radio = radio;
@@ -101,12 +141,8 @@
     platform.monitor->setHealthChanged([&diary](const RadioHealth& health) { diary.health(health); });
     const std::unique_ptr<CBCentralManager> central = platform.services->centralManager(delegate);
     diary.state(central->state(), platform.monitor->health().why);
-    constexpr ScanOptions everyReport{.allowDuplicates = true};
     central->scanForPeripheralsWithServices(services, everyReport);
-    for (std::string line; std::getline(std::cin, line);) {
-        if (line == "stop") central->stopScan();
-        if (line == "scan") central->scanForPeripheralsWithServices(services, everyReport);
-    }
+    for (std::string line; std::getline(std::cin, line);) obey(line, *central, services);
 }
 
 }  // namespace
@@ -114,11 +150,8 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 2) throw std::invalid_argument("usage: lab_listener RADIO [dongles|everything]");
-        nearcast::Services services;
-        if (argc < 3 || std::string_view(argv[2]) == "dongles") {
-            services = {nearcast::CBUUID::UUIDWithString(nearcast::dongle::serviceUUID)};
-        }
+        if (argc < 2 || argc > 3) throw std::invalid_argument("usage: lab_listener RADIO [dongles|everything]");
+        const nearcast::Services services = nearcast::servicesNamed(argc < 3 ? "dongles" : argv[2]);
         nearcast::listen(argv[1], services);
         return 0;
     } catch (const std::exception& error) {
